The brief tests for a skill give it the same multiplier at every level. A brief or "next level" preview that reads the wrong level therefore still shows the expected percentage, and so does a skill that keeps its finished line instead of the text with the placeholder. Players compare these lines before they buy a level, so the level must matter in the tests. Cover skills whose multiplier differs from level to level, rising for speed-up and falling for cost-down, and check the brief, the preview and the whole percent for the requested level. Existing checks must stay as strict.

WithPromotion builds the skill for the brief checks, and it fills promotion with the same factor at index 0 and index 1 while level is 1. Its comment says this is deliberate: the current level and a preview of another level show the same percentage. That is convenient for a case about rounding, but it means the level argument of GetBrief and GetLevelBrief has no visible effect in any check that uses this helper.

BriefTextIsLookedUpOnceItExists shows the weakness most clearly. The skill has 2.0f at both levels, GetBrief() is expected to be "Late +100%", and GetLevelBrief(0) is expected to be "Next: Late +100%". If GetLevelBrief ignored its argument and used level 1, the result would be the same string. If the skill kept the finished line "Late +100%" rather than the text "Late +{}%", the result would again be the same. The header describes briefTemplate as the brief's text, looked up on first use, so keeping the text with its placeholder is the intended behaviour, and the test should be able to tell the two apart.

I want a helper that takes the whole list of multipliers, and I let WithPromotion call it with the factor given twice. Changing the meaning of WithPromotion itself would force each rounding case to think about levels it does not care about. Setting skill.promotion by hand in a test body would be shorter at first, but MaxLevel() is the number of cashExp entries, so a longer promotion list with one price left in place would describe a skill whose data disagree. The helper therefore sizes cashExp and supercash to one entry fewer than promotion. For two factors that is one entry each, 3 and 1, exactly what WithPromotion sets today.

In the lookup test I use 1.5f at level 0 and 2.0f at level 1. The first brief is still "TODO" and the second is still "Late +100%", because the skill's own level is 1. After the table text changes to "changed", GetLevelBrief(1) gives "Next: Late +100%", which keeps the old expected line, and GetLevelBrief(0) now gives "Next: Late +50%". A kept finished line or an ignored argument would give "Next: Late +100%" for level 0 and fail.

A separate test should walk through the levels of one speed-up skill with the multipliers 1.0f, 1.25f, 1.5f and 2.0f. These have the percentages 0, 25, 50 and 100, so no two levels can be confused. For each level I check BriefPercent, GetBrief and GetLevelBrief together, since the header says that BriefPercent is the number GetBrief shows and that GetLevelBrief is the "next_level" text followed by that brief. Level 0 is a useful edge: a multiplier of 1 has no distance from 1, so the line reads "Speed +0%".

GetBrief() without an argument deserves its own check, because it must follow level rather than a fixed index. On the same skill it gives "Speed +25%" at level 1, and after level is set to 3 it must give "Speed +100%". This also runs after the text has already been found, so it shows that a kept text does not freeze the number.

Cost-down goes the other way, as its multiplier falls while the shown saving grows. With 1.0f, 0.75f and 0.5f the skill's own brief is "Cost -25% (25%)" and the preview of level 2 is "Next: Cost -50% (50%)". The text in the table has two placeholders, so both must take the requested level's number. A mistake in the sign or in the level would show in this pair.

All the new factors are exact in binary floating point, so these checks depend on the level only and not on how the percentage is rounded; rounding is a separate question with its own cases. I leave levels outside the list alone: PromotionAt is documented to clamp them, but that is a rule about multipliers and probably belongs with tests of the rates. The only new include needed is the one for std::vector, which the helper's parameter names directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/seams/Seams.h"
 #include "skills/model/Skill.h"
@@ -44,19 +45,25 @@
     SeamToken installed = Seams::Get().texts.Install(table);
 };
 
-Skill WithPromotion(int kind, float factor, std::string brief) {
+/// A skill at level 1 whose multiplier at level n is `promotion[n]`; the list must not be empty.
+Skill WithLevels(int kind, std::vector<float> promotion, std::string brief) {
     Skill skill;
     skill.id = 5 + kind;
     skill.location = 1;
     skill.level = 1;
     skill.intro = "skill_speedup";
     skill.brief = std::move(brief);
-    skill.cashExp = {3};
-    skill.supercash = {1};
+    // One price per level step, so the highest level is the last index of `promotion`.
+    skill.cashExp.assign(promotion.size() - 1, 3.0);
+    skill.supercash.assign(promotion.size() - 1, 1);
+    skill.promotion = std::move(promotion);
+    return skill;
+}
+
+Skill WithPromotion(int kind, float factor, std::string brief) {
     // The same factor at both indexes, so the current level and a preview of another level show
     // the same percentage.
-    skill.promotion = {factor, factor};
-    return skill;
+    return WithLevels(kind, {factor, factor}, std::move(brief));
 }
 
 struct BriefCase {
@@ -87,12 +94,14 @@
 }
 
 TEST_F(SkillTexts, BriefTextIsLookedUpOnceItExists) {
-    Skill skill = WithPromotion(SkillKind::SPEEDUP, 2.0f, "brief_late");
+    // Two factors, to tell a kept text from a kept finished line.
+    Skill skill = WithLevels(SkillKind::SPEEDUP, {1.5f, 2.0f}, "brief_late");
     EXPECT_EQ(skill.GetBrief(), "TODO");
     table.texts["brief_late"] = "Late +{}%";
     EXPECT_EQ(skill.GetBrief(), "Late +100%");
     table.texts["brief_late"] = "changed";  // kept for the life of the record
-    EXPECT_EQ(skill.GetLevelBrief(0), "Next: Late +100%");
+    EXPECT_EQ(skill.GetLevelBrief(1), "Next: Late +100%");
+    EXPECT_EQ(skill.GetLevelBrief(0), "Next: Late +50%");
 }
 
 TEST_F(SkillTexts, TitleAndIntroNameTheLand) {
@@ -103,5 +112,36 @@
     EXPECT_EQ(skill.GetIntro(), "Faster on City stages");
 }
 
+struct LevelCase {
+    int level;
+    int percent;
+    const char* brief;
+};
+
+TEST_F(SkillTexts, BriefFollowsTheLevelItIsAskedFor) {
+    Skill skill = WithLevels(SkillKind::SPEEDUP, {1.0f, 1.25f, 1.5f, 2.0f}, "brief_speedup");
+    const LevelCase cases[] = {
+        {0, 0, "Speed +0%"},
+        {1, 25, "Speed +25%"},
+        {2, 50, "Speed +50%"},
+        {3, 100, "Speed +100%"},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.brief);
+        EXPECT_EQ(skill.BriefPercent(c.level), c.percent);
+        EXPECT_EQ(skill.GetBrief(c.level), c.brief);
+        EXPECT_EQ(skill.GetLevelBrief(c.level), std::string("Next: ") + c.brief);
+    }
+    EXPECT_EQ(skill.GetBrief(), "Speed +25%");  // the skill's own level is 1
+    skill.level = 3;
+    EXPECT_EQ(skill.GetBrief(), "Speed +100%");
+}
+
+TEST_F(SkillTexts, CostBriefGrowsAsTheMultiplierFalls) {
+    const Skill skill = WithLevels(SkillKind::COSTDOWN, {1.0f, 0.75f, 0.5f}, "brief_costdown");
+    EXPECT_EQ(skill.GetBrief(), "Cost -25% (25%)");
+    EXPECT_EQ(skill.GetLevelBrief(2), "Next: Cost -50% (50%)");
+}
+
 }  // namespace
 }  // namespace vs::test
